Resetting the slots to their setup pose, which also happens on every skin change, searches the skins from scratch for each slot. Every slot that the current skin does not cover also makes the skeleton look up the default skin by name again. Hero and UI code resets all slots at once, so the repeated work grows with the slot count although the skins stay the same throughout. Make a full reset go through the skins once. Colours, attachment names and resolved attachments must come out exactly as today, and single attachment lookups must follow the same rules as the full reset.

SetSlotsToSetupPose is a loop that calls SetSlotToSetupPose(s.index()) for each slot. That function checks the index, restores the colour and hands the setup attachment name to SetAttachment, which probably resolves it through GetAttachment. So a full reset is a series of unrelated single lookups, and nothing learned for one slot helps the next.

GetAttachment is where the cost sits. It asks skin_ first, and on a miss it calls data_->defaultSkin(), which is FindSkin("default"), a lookup by name. SkeletonSkin::Find builds a std::pair<int, std::string> key for every call, so the attachment name is copied each time as well. A slot that the current skin does not cover pays for two key copies and one skin lookup.

Take three slots, with "Red" as the current skin and only slot 0 covered by it, while "default" covers slots 1 and 2. Today a reset calls Find on "Red" three times, calls defaultSkin() twice and calls Find on the default skin twice. That makes five keys with five copied names, and the default skin is found twice although it cannot have changed in between.

The data already has the order that a better reset needs. The attachments map is keyed by slot index and then by name, and slots_ is visited from index 0 upwards. Two sequences sorted by the same key can be read side by side, so one position in each skin that only moves forward is enough for the whole reset.

I put that position in a small class, SkinWalk. Its Find skips entries of lower slots, then compares the names of the wanted slot. An equal name is the result, and a name that sorts after the wanted one proves that the wanted one is absent. It compares with std::string::compare, which agrees with the ordering the map uses, so stopping early cannot miss an entry.

Suppose slot 0 has entries "arm", "body" and "hat". For "body", the walk passes "arm" and returns the second entry, which is the same pointer that the map search returns today. For "cape", it passes "arm" and "body", stops at "hat" and returns null, again as today. The next call, for slot 1, first skips "hat" because its slot index is lower.

The order of the skins is a separate rule, so a second class, AttachmentWalk, holds it: an empty name gives null, then the current skin is asked, then the default skin. It opens the default skin only at the first miss and keeps that walk in a std::optional. In the three-slot example, defaultSkin() is called once, at slot 1, and slot 2 continues from the same place. If the current skin covers every named slot, the default skin is not looked up at all, which matches the present behaviour on a hit.

I considered leaving GetAttachment alone and using the walk only for the full reset. That would put the rules about empty names and the default skin in two places, and they could drift apart. Instead, GetAttachment creates an AttachmentWalk that starts at its own slotIndex. The start position comes from lower_bound, so a single lookup does not read the skin from the front, and it no longer copies the requested name into a key.

Another way would be to remember the default skin pointer in the skeleton. That needs a new member in the header, and it removes only the lookup by name, while the search and the key copy per slot would stay. The walk lives entirely on the stack of the function that uses it, so there is no stored state to invalidate when SetSkin replaces skin_.

The walk does have a cost of its own. Within a slot it compares names one after another, and a full reset may step over entries that no slot asks for. A skin with a great many alternatives for a few slots would therefore read more entries than a tree search does. Each entry is passed at most once per reset, though, and no strings are copied for keys, so I accept that for the usual case of a few names per slot.

The null and equal cases need care. A null skin_ becomes an empty walk, because value-initialised map iterators compare equal, and the lookup then goes on to the default skin as it does now. When the default skin is also the current one, it is replaced by null in the second walk, so it is not searched twice. A setup name that neither skin has still leaves the slot with that name and a null attachment.

The forward-only position also puts a condition on callers of the walk: slot indices must rise, and a slot may be asked for only once. The full reset meets this because it goes through slots_ in order, and GetAttachment meets it because it makes one call and drops the walk. I state the condition in the comment on SkinWalk, since a later user who breaks it would get null for entries that exist.

SetSlotsToSetupPose now writes the colour, the name and the attachment itself instead of calling SetSlotToSetupPose. The single-slot function stays as it is, because GrappleHook.cpp calls it for one slot. The two functions must restore the same values, so I note that beside the single-slot version. The order in SetSkin and in the constructor still matters, because the walk takes skin_ when it is created, and I adjust both comments to say so.

Tests should compare results, since callers should notice nothing else. A skeleton whose current skin covers only some slots, with gaps before and after the covered ones, should have each slot's attachment() equal to GetAttachment for its setup name after a reset. Further cases worth pinning down are a slot with several names where the wanted one is first, last or missing, a slot with an empty setup name between two filled ones, and a skeleton whose data has no default skin. After SetSkin, the same checks should hold for the new skin.

@@ -7,9 +7,73 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the attachments of one skin in the order they are stored: by slot index, then by name.
+// The position only moves forward, so slots must be asked for in rising order and each at most
+// once; in return a whole skeleton is resolved in a single pass over the skin.
+class SkinWalk {
+ public:
+  // Starts at the first entry of firstSlot or of a later slot. A null skin is read as an empty one.
+  SkinWalk(const SkeletonSkin* skin, int firstSlot) {
+    if (!skin) return;
+    // The empty name sorts before all others, so no entry of firstSlot is passed over.
+    next_ = skin->attachments.lower_bound({firstSlot, std::string()});
+    end_ = skin->attachments.end();
+  }
+
+  const SkeletonAttachment* Find(int slotIndex, const std::string& attachmentName) {
+    while (next_ != end_ && next_->first.first < slotIndex) ++next_;
+    for (; next_ != end_ && next_->first.first == slotIndex; ++next_) {
+      const int order = next_->first.second.compare(attachmentName);
+      if (order == 0) return &next_->second;
+      // Names rise within a slot: once past the wanted one, it is not there.
+      if (order > 0) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Entries = decltype(SkeletonSkin::attachments);
+  // Both value-initialised for a null skin, which makes them equal.
+  Entries::const_iterator next_{};
+  Entries::const_iterator end_{};
+};
+
+// Resolves attachment names for slots in rising order: from the current skin, then from the
+// data's default skin. An empty name means no attachment.
+class AttachmentWalk {
+ public:
+  AttachmentWalk(const SkeletonData& data, const SkeletonSkin* skin, int firstSlot)
+      : data_(data), skin_(skin), current_(skin, firstSlot) {}
+
+  const SkeletonAttachment* Find(int slotIndex, const std::string& attachmentName) {
+    if (attachmentName.empty()) return nullptr;
+    if (const auto* a = current_.Find(slotIndex, attachmentName)) return a;
+    // The default skin is looked up at the first miss and then kept for the later slots.
+    if (!fallback_) {
+      const SkeletonSkin* fallback = data_.defaultSkin();
+      // It is skipped when it is the current one, since that has just been searched.
+      fallback_.emplace(fallback == skin_ ? nullptr : fallback, slotIndex);
+    }
+    return fallback_->Find(slotIndex, attachmentName);
+  }
+
+ private:
+  const SkeletonData& data_;
+  const SkeletonSkin* skin_;
+  SkinWalk current_;
+  std::optional<SkinWalk> fallback_;
+};
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Null data becomes empty data, so the other methods can use data_ without a check.
@@ -32,8 +96,8 @@
     slots_.emplace_back(sd, static_cast<int>(i), bones_[b]);
   }
   setup_ = data_->SetupPose();
-  // The skin is set before the setup pose is applied, because the slots look up their attachments
-  // in it.
+  // The skin is set before the setup pose is applied, because the slots' attachments are read from
+  // it in one walk.
   skin_ = data_->defaultSkin();
   SetToSetupPose();
   UpdateWorldTransform();
@@ -67,20 +131,15 @@
     return false;
   }
   skin_ = found;
-  // Runs after skin_ has changed, so attachments are looked up in the new skin. Slot colours go
-  // back to their setup values too.
+  // Runs after skin_ has changed, because the walk over the attachments takes the skin when it
+  // starts. Slot colours go back to their setup values too.
   SetSlotsToSetupPose();
   return true;
 }
 
 const SkeletonAttachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
-  if (attachmentName.empty()) return nullptr;
-  if (skin_) {
-    if (const auto* a = skin_->Find(slotIndex, attachmentName)) return a;
-  }
-  // The default skin is skipped when it is the current one, since it has just been searched.
-  if (const auto* fallback = data_->defaultSkin(); fallback && fallback != skin_) return fallback->Find(slotIndex, attachmentName);
-  return nullptr;
+  // A walk for one slot starts at that slot's entries, so the skin is not read from the front.
+  return AttachmentWalk(*data_, skin_, slotIndex).Find(slotIndex, attachmentName);
 }
 
 void Skeleton::SetAttachment(int slotIndex, const std::string& attachmentName) {
@@ -112,9 +171,19 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-  for (auto& s : slots_) SetSlotToSetupPose(s.index());
-}
-
+  // The slots are kept in index order, which is the order the walk needs.
+  AttachmentWalk walk(*data_, skin_, 0);
+  for (auto& s : slots_) {
+    const SkeletonSlotData& setup = s.data();
+    s.color = setup.color;
+    // As in SetAttachment, the name is stored even if no attachment is found for it.
+    s.attachmentName_ = setup.attachment;
+    s.attachment_ = walk.Find(s.index(), setup.attachment);
+  }
+}
+
+// One slot on its own. SetSlotsToSetupPose restores the same values for all slots in one walk, so
+// a value added here belongs there too.
 void Skeleton::SetSlotToSetupPose(int slotIndex) {
   if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slots_.size()) return;
   Slot& s = slots_[static_cast<std::size_t>(slotIndex)];
